The number rules tests exercise rounding down only through whole text lines read by ReadInt16. Please cover RoundDown and ApplyRounding directly on doubles, in both rounding modes, including negative fractions and a value just past the 16-bit maximum, so a rounding fault is not mistaken for a parsing or clamping fault.

The file comment describes rows that give one line of text with its value under Rounding::Down and under Rounding::HalfEven, so rounding down is only observed through ReadInt16. That result mixes parsing, rounding and saturation. NumberRules.h also declares RoundDown and ApplyRounding as functions on doubles, and neither has a check of its own. If one of them broke, a failing line would not say which stage was at fault.

I could add more text lines to the existing rows, but those results would still pass through the parser and the clamp. Instead I add a small RoundCase struct and a test that feeds doubles straight in. Each row states the value expected from rounding down and the value expected from half-even. RoundDown and ApplyRounding with Rounding::Down share the first expectation, so the test also pins that the two agree.

The inputs have to tell the modes apart. For 3.5, Down gives 3 and HalfEven gives 4; for -2.5 they give -3 and -2. For -0.4, Down must give -1, whereas truncation toward zero would give 0, so that row catches the usual mistake. HalfEven gives 0 there, and a negative zero would still pass because EXPECT_EQ compares doubles with ==. The whole value -7 must stay -7 in both modes.

The most useful row is 32767.5. Down gives 32767 and HalfEven gives 32768, which is above the 16-bit maximum. Through ReadInt16 that 32768 is hidden, because the reading is saturated to 32767. The new test sees the unclamped double and so pins that clamping belongs to SaturateInt16, whose checks come right after it. Today no check passes these doubles to ApplyRounding. All the expected values are exact in a double, so no tolerance is needed. The file comment gets a sentence about the new rows, since they hold doubles and not lines of text.

@@ -3,6 +3,7 @@
  * how SaturateInt16 clamps wide and non-finite values. ReadInt16 takes a rounding mode and returns
  * a value with a problem kind. Each table row gives one line, its value under Rounding::Down, its
  * value under Rounding::HalfEven and the problem it should report.
+ * RoundCase rows instead give a double and check RoundDown and ApplyRounding without any parsing.
  */
 #include "core/NumberRules.h"
 
@@ -70,6 +71,25 @@
     }
 }
 
+struct RoundCase {
+    double value;
+    double roundedDown;
+    double halfEven;
+};
+
+TEST(NumberRules, ApplyRoundingFollowsTheRequestedMode) {
+    // Rounding alone does not clamp: 32767.5 may become 32768, and SaturateInt16 handles the bound.
+    const RoundCase cases[] = {
+        {3.5, 3, 4},    {2.6, 2, 3},    {-2.5, -3, -2},
+        {-0.4, -1, 0},  {-7, -7, -7},   {32767.5, 32767, 32768},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RoundDown(c.value), c.roundedDown) << c.value;
+        EXPECT_EQ(ApplyRounding(c.value, Rounding::Down), c.roundedDown) << c.value;
+        EXPECT_EQ(ApplyRounding(c.value, Rounding::HalfEven), c.halfEven) << c.value;
+    }
+}
+
 TEST(NumberRules, ArithmeticSaturatesAtTheSixteenBitBounds) {
     EXPECT_EQ(SaturateInt16(std::int64_t{32767} + 1), 32767);
     EXPECT_EQ(SaturateInt16(std::int64_t{-32768} - 1), -32768);
